When one of the list tools' symbol checks fails, the message names each offending symbol and what it belongs to. It does not say whether the symbol is defined in the executable or only referenced there, although the file's opening comment says both kinds are checked. The two point to different mistakes: our own code or a static library linked in, or a shared library on the link line. The failure message should say which it is for each symbol and explain the two words. Reading nm's lines and wording the report should also have tests on sample lines, without a built tool.

The check reads the output of nm -C line by line, takes a name from each line, and compares that name with the forbidden names. On a match it appends the name and a short description in brackets to offending. The opening comment promises that defined and undefined symbols are both examined, and they are. What gets lost is which of the two kinds a given symbol was.

The loss happens in SymbolName. It finds the first character that is not a space, and if that is at position 0 it skips the address of a defined symbol. It then steps past the type letter and returns only the remaining text. At that moment the function knows whether there was an address, but its return type is a plain string, so ExpectListToolOnly cannot report the distinction.

The distinction matters to whoever has to repair the link. A defined kestrel::DrawMap() means that an object file or a static library with screen code was pulled into the tool. An undefined png_init_io@PNG16_0 means that something in the tool calls a function which a shared library has to supply. The first case sends the maintainer to the tool's own sources and libraries, the second to the shared libraries it is linked against. Today the maintainer has to run nm again by hand to find out.

I will let the parser return a small struct with the name and a defined flag. The flag comes from the test that is already there: a line that starts at position 0 has an address, and a line that starts with blanks has none. The alternative is to store the type letter and interpret it later. That needs a list of letters, because nm marks weak undefined symbols with a lowercase w or v and not with U. The missing address covers all of these without such a list. A second nm run restricted to undefined symbols would also work, but it would start another process to learn what the first output already says.

The matching loop moves out of ExpectListToolOnly into a function that takes one parsed symbol and returns its line of the report, or an empty string when the symbol is allowed. The caller appends the result unconditionally, since appending an empty string changes nothing. The comparison itself stays as it is, including the at_start condition and the rule that the first matching entry wins, so exactly the same symbols are reported, in the same order. The search for kestrel::LoadDigis also stays in the loop over nm's output, because it proves that nm saw symbols at all and has nothing to do with forbidden names.

Two lines show the difference. For the line with 17 blanks followed by "U png_init_io@PNG16_0", the present code appends "  png_init_io@PNG16_0  (libpng)" and a line feed. The new code appends "  png_init_io@PNG16_0  (libpng, undefined)" and a line feed. For "0000000000401136 T kestrel::DrawMap()", the bracket changes from "(map drawing)" to "(map drawing, defined)". The words defined and undefined are nm's own terms, but they do not explain themselves to someone who meets the failure for the first time. The heading above the list therefore says what each of them points to.

The edge cases of the parser must survive the new return type. For an empty line, find_first_not_of returns npos, the second search returns npos as well, and the function gives back an empty name. A line with no blank after its first word ends the same way, and so does one that stops at the type letter. In all these cases a default Symbol is returned, with an empty name and defined set to false. An empty name contains none of the forbidden names, so it adds nothing to the report.

Until now the parser and the matching rule have only been exercised on real executables, where a passing run never builds a report line. A mistake in the wording or in the new flag would therefore stay unnoticed until the day the message is needed. With the work split into two functions that need no process, I can test them directly on sample lines. One test should pin the name and the flag for a defined, an undefined and a weak undefined symbol, and the empty name for an empty line. Another should pin the complete report lines for the two examples above.

A third test belongs to the at_start condition. The name cairo_surface_write_to_png_stream contains png_ in the middle, and the chart tool may call it because it is cairo's function. Its report line must be empty, while png_init_io@PNG16_0 must still be reported. The same test can confirm that kestrel::LoadDigis(), which every list tool is expected to contain, is not treated as an offence.

The executables that pass today keep passing, because neither the set of forbidden names nor the comparison changes. Only the text of a failing check is different, and the opening comment should mention what that text now tells. The helpers sit in the anonymous namespace of this test, so no other file is affected.

@@ -1,6 +1,7 @@
 // The list maintainers' tools read and write lists only: nothing of the
 // screen, the hosts, the headless script reader, libpng or SDL may be linked
-// into them. Checked on every symbol nm sees, defined or undefined.
+// into them. Checked on every symbol nm sees, defined or undefined; a failure
+// says which of the two each offending symbol is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,14 +36,32 @@
     {"SDL_", "SDL"},
 };
 
-// The name on one line of nm's default output, e.g.
+struct Symbol {
+  std::string name;      // demangled; empty when the line holds no symbol
+  bool defined = false;  // nm gives it an address in the executable
+};
+
+// The symbol on one line of nm's default output, e.g.
 // "0000000000401136 T kestrel::LoadDigis()" or "                 U png_init_io@PNG16_0".
-std::string SymbolName(const std::string& line) {
+Symbol ParseSymbol(const std::string& line) {
   std::size_t at = line.find_first_not_of(' ');
-  if (at == 0) at = line.find(' ');  // past the address of a defined symbol
+  const bool defined = at == 0;  // an undefined symbol has blanks for its address
+  if (defined) at = line.find(' ');  // past the address
   at = line.find_first_not_of(' ', at);
-  if (at == std::string::npos || at + 2 >= line.size()) return "";
-  return line.substr(at + 2);  // past the type letter
+  if (at == std::string::npos || at + 2 >= line.size()) return {};
+  return {line.substr(at + 2), defined};  // past the type letter
+}
+
+// The line a failure reports for `symbol`; empty when a list tool may link it.
+std::string OffendingLine(const Symbol& symbol) {
+  for (const Forbidden& forbidden : kForbidden) {
+    const std::size_t at = symbol.name.find(forbidden.name);
+    if (at != std::string::npos && (at == 0 || !forbidden.at_start)) {
+      return "  " + symbol.name + "  (" + std::string(forbidden.what) +
+             (symbol.defined ? ", defined)\n" : ", undefined)\n");
+    }
+  }
+  return "";
 }
 
 void ExpectListToolOnly(const std::string& exe) {
@@ -53,19 +72,40 @@
   bool reads_lists = false;
   std::istringstream lines(nm.out);
   for (std::string line; std::getline(lines, line);) {
-    const std::string name = SymbolName(line);
-    if (name.find("kestrel::LoadDigis") != std::string::npos) reads_lists = true;
-    for (const Forbidden& forbidden : kForbidden) {
-      const std::size_t at = name.find(forbidden.name);
-      if (at != std::string::npos && (at == 0 || !forbidden.at_start)) {
-        offending += "  " + name + "  (" + std::string(forbidden.what) + ")\n";
-        break;
-      }
-    }
+    const Symbol symbol = ParseSymbol(line);
+    if (symbol.name.find("kestrel::LoadDigis") != std::string::npos) reads_lists = true;
+    offending += OffendingLine(symbol);
   }
   EXPECT_TRUE(reads_lists) << "nm found no kestrel::LoadDigis in " << exe
                            << "; without symbols this test proves nothing";
-  EXPECT_TRUE(offending.empty()) << exe << " links what a list tool must not:\n" << offending;
+  EXPECT_TRUE(offending.empty()) << exe << " links what a list tool must not (defined: from an "
+                                 << "object file or static library; undefined: left to a shared "
+                                 << "library):\n" << offending;
+}
+
+TEST(ToolSymbolsTest, SymbolLineGivesNameAndWhetherDefined) {
+  const Symbol defined = ParseSymbol("0000000000401136 T kestrel::LoadDigis()");
+  EXPECT_EQ(defined.name, "kestrel::LoadDigis()");
+  EXPECT_TRUE(defined.defined);
+  const Symbol undefined = ParseSymbol("                 U png_init_io@PNG16_0");
+  EXPECT_EQ(undefined.name, "png_init_io@PNG16_0");
+  EXPECT_FALSE(undefined.defined);
+  const Symbol weak = ParseSymbol("                 w SDL_Init");
+  EXPECT_EQ(weak.name, "SDL_Init");
+  EXPECT_FALSE(weak.defined);
+  EXPECT_EQ(ParseSymbol("").name, "");
+}
+
+TEST(ToolSymbolsTest, ReportTellsDefinedFromUndefined) {
+  EXPECT_EQ(OffendingLine(ParseSymbol("0000000000401136 T kestrel::DrawMap()")),
+            "  kestrel::DrawMap()  (map drawing, defined)\n");
+  EXPECT_EQ(OffendingLine(ParseSymbol("                 U png_init_io@PNG16_0")),
+            "  png_init_io@PNG16_0  (libpng, undefined)\n");
+}
+
+TEST(ToolSymbolsTest, ReportLeavesOutWhatAListToolMayLink) {
+  EXPECT_EQ(OffendingLine({"kestrel::LoadDigis()", true}), "");
+  EXPECT_EQ(OffendingLine({"cairo_surface_write_to_png_stream", false}), "");
 }
 
 TEST(ToolSymbolsTest, CheckLinksNoScreenHostOrImageLibraries) {
